Some choices made during the first-run setup are accepted without a check. A mail stack or webmail certificate mode that the configuration does not know is saved and the step succeeds, so the setup can go on to install a different mail server than the one asked for. An unknown firewall preset is handed on in the same way. These three steps should fail with an error that names the bad value and the accepted ones, and change nothing. An empty choice must stay valid, and the firewall state should treat an empty preset as "balanced", as the configuration does.

The setup passes three named choices through this class into configuration values: the mail stack, the webmail certificate mode and the firewall preset. For the first two, the present code is a bare `deps.cfg.Update` that assigns the text to `c.Mail.Stack` or `c.Webmail.CertMode` and returns the result of the save. For the third, `applyFirewall` copies the saved section, sets `next.Preset = preset` and hands the copy to `fwApply`. None of the three looks at the text before using it.

The mail stack shows best why this matters. The mail manager resolves the configured stack to "exim-rspamd" when the text is empty or unknown. That fallback is reasonable for a hand-edited file, because the panel has to keep running. In the setup it hides a mistake: the step that records the choice succeeds, the later installation works with the fallback, and the administrator ends up with a mail server that was not the one asked for.

Take `setMailStack("postfix")`, a plausible slip for "postfix-rspamd". Under the present lines, `c.Mail.Stack` becomes "postfix" and the call succeeds if the file can be saved. Under the new lines, the check comes first and the call returns `unknown mail stack "postfix" (known: exim-rspamd, postfix-rspamd, postfix-lean)`. `Update` is never reached, so the stack configured before stays as it is.

The certificate mode has the same shape. The configuration documents "default", "le" and "own", and shows an empty mode as "le". A mode such as "letsencrypt" is stored today and left for later code to interpret. I do not know what each reader makes of an unknown mode, and I do not want the setup to depend on it. Refusing the value at the moment it is chosen gives an error that points at the real cause.

For the firewall, the manager may well have an opinion of its own about unknown presets, and that still has to be checked. The check here is useful in either case, because it runs before the section is copied and before `fwApply` can arm anything. The error then has the same form as for the other two choices. If the manager also refuses the value, its own check simply stays as a second one for other callers.

I considered putting the checks into the configuration store, so that every `Update` would be validated. That reaches much further than the setup: it would affect hand-edited files and every other writer, and it would work against the fallbacks that the configuration deliberately offers. Another option is to check the stack at installation time, but by then the wrong value is already saved. The step that receives the choice is the earliest point where it can be refused without leaving a trace.

One small function, `checkChoice`, serves all three steps. It takes the name of the setting for the message, the value, and the list of accepted values as a span, so lists of different lengths need no template. It returns a `base::Result<void>`, which fits the `TRY` style of the file. The accepted values stand in three constant arrays that follow the comments of the configuration sections.

The empty text has to pass. All three settings give it a meaning: "exim-rspamd" for the stack, "le" as the displayed certificate mode, and "balanced" for the preset. A caller that passes an empty text today is using a documented default, so `checkChoice` accepts it before it looks at the list. I store the empty text as it came rather than replacing it by the default's name, because the saved values should not change for input that is valid now.

The firewall list has a fourth entry, "off". The comment on the `Preset` field mentions only "basic", "balanced" and "strict", but `FirewallConfig::Filters` treats "off" as a preset with a meaning of its own. It is therefore a known value, and refusing it would change more than this task asks for. Whether the setup should ever offer it is a question for the caller, so "off" goes on to the firewall manager as before.

The comparison in `firewallState` belongs to the same subject, because there the meaning of the empty preset is lost. It tests `saved.Preset == preset` as plain text. Suppose the saved section is enabled with an empty preset and the question is about "balanced". Today "" differs from "balanced", so the answer is `reverted`, although the configuration reads the empty preset as exactly that. With `presetInForce` applied to both sides, "balanced" is compared with "balanced" and the answer is `confirmed`. The reverse case, a saved "balanced" and a question about "", changes in the same way.

This has one consequence that I accept. If the firewall was already enabled with an empty preset before the setup chose "balanced", a change that is then reverted also reads as confirmed. The function already answers like this when the earlier preset is literally "balanced", since it compares the saved section only with the question. In both situations the preset in force is the one asked about. Telling the two apart would require remembering the section from before the change, which is a different task.

The rest of that function keeps its meaning. The pending check still comes first, a disabled section still gives `reverted`, and two different named presets such as "basic" and "strict" still do not match. I hold the configuration snapshot in a local `c`, because `saved` refers into it and `presetInForce` returns a view of the saved text that the comparison then uses.

Matching stays exact and case-sensitive. "Strict" and " strict" are refused rather than corrected, since the configuration describes its values in one spelling and a silent correction would be another way of storing something that was not asked for. The price of the arrays is that a new stack, mode or preset has to be entered here as well. If someone forgets, the step fails with a message that lists what it knows, which is much easier to trace than a silent fallback. The comment above the arrays says this.

A test should call each of the three steps with an unknown value and expect an error that contains the value. For the two settings written here, it should also compare the configuration before and after. For the firewall, it should check that nothing is pending afterwards. Each accepted value and the empty text should still be stored unchanged for the stack and the mode. For `firewallState`, the useful cases are an enabled section with an empty preset asked about "balanced", the same pair reversed, an empty preset asked about "strict", and a disabled section with an empty preset. The first two give `confirmed` and the last two give `reverted`.

@@ -4,14 +4,78 @@
  * lease. The class holds only its dependencies, so one step's outcome reaches a later one through
  * the caller's arguments, the configuration or a manager's own state. Errors go back to the caller
  * as they come; nothing here retries a step or undoes an earlier one.
+ *
+ * The mail stack, the webmail certificate mode and the firewall preset are choices by name. Each is
+ * checked against the names the configuration knows before anything is saved or applied, because
+ * later readers may quietly take an unknown name for a default.
  */
 #include "internal/server/system/setup_installers.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "internal/mail/maildns.h"
 #include "internal/mail/mailip.h"
 #include "internal/state/state.h"
 
 namespace panel::server {
+
+namespace {
+
+// The names the setup may choose from, as the configuration sections describe them. A name that is
+// new there has to be entered here too; until then the setup refuses it with an error that lists
+// the names below.
+
+// config::MailConfig::Stack; empty stands for "exim-rspamd".
+constexpr std::array<std::string_view, 3> kStackNames = {
+    "exim-rspamd",
+    "postfix-rspamd",
+    "postfix-lean",
+};
+
+// config::WebmailConfig::CertMode; empty is shown as "le".
+constexpr std::array<std::string_view, 3> kCertModeNames = {
+    "default",
+    "le",
+    "own",
+};
+
+// config::FirewallConfig::Preset; empty stands for kEmptyPreset. "off" is a preset as well: see
+// FirewallConfig::Filters.
+constexpr std::array<std::string_view, 4> kPresetNames = {
+    "basic",
+    "balanced",
+    "strict",
+    "off",
+};
+constexpr std::string_view kEmptyPreset = "balanced";
+
+// Fails when value is neither empty nor one of known. The comparison is exact, with no trimming and
+// no change of case. setting names the choice in the error, which also lists the accepted names:
+// unknown mail stack "x" (known: exim-rspamd, postfix-rspamd, postfix-lean).
+base::Result<void> checkChoice(std::string_view setting, std::string_view value,
+                               std::span<const std::string_view> known) {
+  // Each of the settings gives the empty text a meaning, so it is a valid choice.
+  if (value.empty()) return {};
+  if (std::ranges::find(known, value) != known.end()) return {};
+  std::string names;
+  for (std::string_view name : known) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return base::Err("unknown {} \"{}\" (known: {})", setting, value, names);
+}
+
+// The preset that a section with this text stands for. The result is a view of the argument, or of
+// a constant when the argument is empty.
+std::string_view presetInForce(std::string_view preset) {
+  return preset.empty() ? kEmptyPreset : preset;
+}
+
+}  // namespace
 
 // Looks up the same name as installWeb, so true here means that installWeb gets past its null
 // check.
@@ -66,8 +130,11 @@
   return certs::findACMEZone(deps.dns, domain).Found;
 }
 
-// Changes the configuration only; installMail is a separate call.
+// Changes the configuration only; installMail is a separate call. An unknown key is refused before
+// it is saved: the mail manager takes one for "exim-rspamd", so the installation would succeed with
+// another mail server than the one asked for.
 base::Result<void> SetupInstallers::setMailStack(std::string_view key) {
+  TRY(checkChoice("mail stack", key, kStackNames));
   return deps.cfg.Update([&](config::Config& c) { c.Mail.Stack = key; });
 }
 
@@ -134,7 +201,10 @@
 
 std::string SetupInstallers::webmailHost() { return deps.webmail.webmailHost(); }
 
+// An unknown mode is refused and the configured one stays, so ensureWebmailCert does not meet a
+// mode from the setup that the configuration does not describe.
 base::Result<void> SetupInstallers::setWebmailCertMode(std::string_view mode) {
+  TRY(checkChoice("webmail certificate mode", mode, kCertModeNames));
   return deps.cfg.Update([&](config::Config& c) { c.Webmail.CertMode = mode; });
 }
 
@@ -146,8 +216,11 @@
 
 // Works on a copy of the saved section, so settings other than Enabled and Preset carry over
 // unchanged. The copy goes to the firewall manager and is not written to the configuration here.
+// An unknown preset ends the step before the manager is called, so no change is armed for it. An
+// empty one is handed on as it is.
 base::Result<void> SetupInstallers::applyFirewall(std::string_view adminIP, std::string_view preset,
                                                   base::Writer& log) {
+  TRY(checkChoice("firewall preset", preset, kPresetNames));
   config::FirewallConfig next = deps.cfg.Get()->Firewall;
   next.Enabled = true;
   next.Preset = preset;
@@ -160,11 +233,16 @@
   // Must come before the comparison: while seconds remain, the saved section still holds the old
   // settings, and an undecided change would be taken for a reverted one.
   if (deps.firewall.fwPendingSecs() > 0) return setup::FirewallState::pending;
-  const config::FirewallConfig& saved = deps.cfg.Get()->Firewall;
+  auto c = deps.cfg.Get();
+  const config::FirewallConfig& saved = c->Firewall;
+  // An empty preset and "balanced" are the same choice, whichever side spells it out, so the
+  // presets are compared by what they stand for and not by their text.
+  const bool samePreset = presetInForce(saved.Preset) == presetInForce(preset);
   // Both parts must match. Asked about "balanced", a saved section that is enabled with "balanced"
-  // gives confirmed; one that is disabled, or enabled with another preset, gives reverted.
-  return saved.Enabled && saved.Preset == preset ? setup::FirewallState::confirmed
-                                                 : setup::FirewallState::reverted;
+  // or with an empty preset gives confirmed; one that is disabled, or enabled with another preset,
+  // gives reverted.
+  return saved.Enabled && samePreset ? setup::FirewallState::confirmed
+                                     : setup::FirewallState::reverted;
 }
 
 // The pool lock is held from storing to the last activation, so another holder of it cannot step
